The fault and crash sweeps of the upload tests rest on a clean upload that is not a sound baseline. Its file call counts also include the calls made while the door starts, although faults are armed only after that. The sweeps therefore try points that no upload reaches, and the fault sweep reports those rounds as replies delivered. The crash sweep's clean run also passes when a reply is missing altogether.

Count only the upload's own calls, report unreached faults as such, fail when even the first call of a kind is not reached, and require every reply in the clean run.

The sweeps work in two steps: a clean upload says how many calls of each kind there are, then a fault is armed at each of those calls in turn. That only works if counting and arming start at the same moment. In `Upload` they do not. `demo.Start()` runs first, then `demo.store.ResetCount()` sets the record store's write count to zero, then `arm(faulty)` arms the fault. The file layer gets no such reset, and `FaultDos` counts from its construction until `ResetCounts` is called. The calls start-up makes through `faulty`, such as loading the networks and reading the control template, therefore stay in its totals.

`FailNth` counts from the moment of arming, so the two numbers disagree. Suppose start-up opens 4 files and the upload opens 10. The clean total is 14, and a sweep over opens arms faults at 1 to 14. The faults at 11 to 14 can never fire, because the upload makes only 10 opens after arming. With the file layer reset next to the store, the total is 10 and every armed number corresponds to a call the upload makes. No real fault point is lost, since numbers above the upload's own calls never hit anything.

The surplus rounds are more than wasted time. In the fault sweep, a fault that never fires leaves an ordinary successful upload, with `missing == 0` and `left` false. That round lands in the tally line saying every reply was delivered by the first upload, which reads as evidence of surviving a fault that did not happen. The crash sweep already has a separate line for a child that did not crash, but the fault sweep has none, so I give it one.

I considered subtracting start-up's totals after the run, or arming before `demo.Start()`. Subtraction needs a second set of numbers for something `ResetCounts` already provides. Arming earlier would turn start-up's calls into fault points, and these tests are about the upload. Resetting both layers side by side keeps the existing design and makes the shared starting point obvious.

To recognise an unreached fault I use `fault`, which `FirstFault` fills with "(not reached)" when neither layer has fired. That covers file faults and store faults alike, whereas the `fired` list comes from the file layer only. The value has to be taken right after the first upload, because a second `Upload` overwrites the member before the tally is written.

I do not want to demand that every armed fault fires. Some stat, listing or open calls may depend on how settled a file's stamp is, so a later run could probably make slightly fewer of them than the clean one. The first call of a kind is a different matter: if the clean upload made at least one, a repeat on a fresh copy of the demo board should make one too. Both sweeps therefore fail when point 1 of a kind is not reached, and later misses are only tallied. In the crash sweep, the point's name ends in "#" and its number, which is enough to recognise the first.

The crash sweep's clean check has its own hole. It loops over the map `Delivered` returns, and that map gets a key only for a marker found on the board. If END-SIX were lost completely, the map would hold six entries, each could equal 2, and the assertion would pass. Looping over `kMarkers` looks up END-SIX, gets 0 and fails, as the fault sweep's clean check already does. A sweep built on an upload that lost a reply would have call counts that mean little.

The counting itself deserves a direct test that does not depend on how many files start-up happens to touch. The arming callback runs at exactly the right moment, so there I expect zero for every `FaultOp` and zero store writes. Afterwards the upload must have counted opens, creates and writes of its own, so that zeros at the start cannot hide a counter that has stopped working. Under the present code the open count at arming is probably already above zero, so that expectation would expose the mismatch.

@@ -76,7 +76,10 @@
     kernel.Answer("Upload with", "z");
     Door& door = demo.Start();
     store = &demo.store;
+    // A fault is armed at the nth call from here on, so both layers count
+    // from here too: the calls start-up made are no fault points.
     demo.store.ResetCount();
+    faulty.ResetCounts();
     arm(faulty);
     demo.records.crashAt = crashAtStore;
     demo.records.changes = 0;  // counted from the upload on
@@ -116,6 +119,25 @@
   std::string fault;  // what the armed fault did first
 };
 
+// The sweeps below arm a fault at each call a clean upload counted. That
+// covers the upload's calls, and no others, only when the counts start where
+// the fault is armed, after the door's start-up.
+TEST_F(UploadFaultTest, CallsAreCountedFromWhereTheFaultIsArmed) {
+  bool armed = false;
+  std::string shown = Upload([&](FaultDos& f) {
+    armed = true;
+    for (int op = 0; op < kFaultOpCount; ++op) {
+      EXPECT_EQ(f.Count(static_cast<FaultOp>(op)), 0) << FaultOpName(static_cast<FaultOp>(op));
+    }
+    EXPECT_EQ(store->writes(), 0);
+  });
+  EXPECT_TRUE(armed);
+  // The upload's own calls are counted.
+  for (FaultOp op : {FaultOp::Open, FaultOp::Create, FaultOp::Write}) {
+    EXPECT_GT(counts[static_cast<int>(op)], 0) << FaultOpName(op) << "\n" << shown;
+  }
+}
+
 class UploadFaultTableTest : public UploadFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFaultTableTest, ::testing::ValuesIn(kFaultCases), FaultCaseName);
@@ -137,6 +159,10 @@
       fs::copy(dir / "demo", board, fs::copy_options::recursive);
       std::string first = Upload([&](FaultDos& f) { ArmFault(c, nth, f, *store); });
       SCOPED_TRACE(fault);
+      // Taken now: a second upload writes over `fault`. The clean upload
+      // made a call of this kind, so the first one at least is reached.
+      const bool reached = fault != "(not reached)";
+      EXPECT_TRUE(reached || nth > 1) << c.name << ": not even the first call was reached";
       ExpectAreasWhole();
       std::map<std::string, int> afterFault = Delivered(board);
       int missing = 0;
@@ -163,7 +189,9 @@
         EXPECT_EQ(delivered[marker], 1) << marker << "; first upload:\n" << first << "\nsecond:\n" << second;
       }
       std::string kind = c.name;
-      if (missing == 0 && !left) {
+      if (!reached) {
+        ++tally[kind + ": fault not reached"];
+      } else if (missing == 0 && !left) {
         ++tally[kind + ": every reply delivered by the first upload"];
       } else {
         ++tally[kind + ": replies left for the second upload, delivered then"];
@@ -194,7 +222,9 @@
         crashAtStore);
   };
   std::string shown = upload([](FaultDos&) {});
-  for (const auto& [marker, n] : Delivered(board)) ASSERT_EQ(n, 2) << marker << "\n" << shown;
+  // By marker: a reply that is nowhere on the board has no entry in the map.
+  std::map<std::string, int> twice = Delivered(board);
+  for (const char* marker : kMarkers) ASSERT_EQ(twice[marker], 2) << marker << "\n" << shown;
   int clean[kFaultOpCount];
   std::copy(std::begin(counts), std::end(counts), clean);
   int cleanStores = storeChanges;
@@ -236,6 +266,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_TRUE(WEXITSTATUS(status) == kCrashExitCode || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     bool crashed = WEXITSTATUS(status) == kCrashExitCode;
+    // The clean upload made a call of this kind, so the first one at least
+    // is reached.
+    const bool firstOfKind = point.name.substr(point.name.find('#')) == "#1";
+    EXPECT_TRUE(crashed || !firstOfKind) << "not even the first call was reached";
     ExpectAreasWhole();
     std::map<std::string, int> afterCrash = Delivered(board);
     for (const char* marker : kMarkers) EXPECT_LE(afterCrash[marker], 2) << marker;
